The test support breaks when the simulated library is the D3XX flavour whose pipe calls take a time-out. Only the timed pair of pipe calls is bound there, yet `write_waiting` and `read_waiting` call the overlapped pair, which is null. A test that uses `ft().FT_WritePipe` or `ft().FT_ReadPipe` hits the same null pointers. The tests should run against either flavour. With the timed flavour, transfers made through `ft()` should take what is due and never wait, and the two waiting helpers should wait up to a minute. Nothing should change for the overlapped flavour.

The loader binds one pair of pipe calls, after the flavour of the library it finds, and leaves the other pair null. `write_waiting` and `read_waiting` ignore that: each goes straight to `ft().FT_WritePipe` or `ft().FT_ReadPipe` with `nullptr` as the overlapped record. `ft()` itself ends in `return d3xx();`, so it hands out the loader's table as it is, null pointers included. With the time-out flavour, the first pipe transfer of a test is therefore a call through a null function pointer. That most likely kills the test process instead of failing one test.

The fixture's header already promises more than this. It says that transfers made through `ft()` use a time-out of 0 in the time-out flavour, and that the waiting helpers use a time-out of a minute there. So the contract is settled and only the implementation lags behind it. I need no new declaration, and the tests can keep the calls they make today.

Take `write_waiting(handle, 0x03, buffer, 8, &moved)`. With the overlapped flavour it calls `FT_WritePipe` with `nullptr` last, and it will go on doing exactly that. With the time-out flavour `FT_WritePipe` is null today, so the call never reaches the library. Afterwards the same call becomes `FT_WritePipeTimed` with 60000 as its last argument. It returns once the library has finished, or with `FT_TIMEOUT` after a minute.

Now take `ft().FT_ReadPipe(handle, 0x02, buffer, 512, &moved, nullptr)` on a pipe with nothing due. With the time-out flavour this is again a null call today. Afterwards it reaches `FT_ReadPipeTimed` with a time-out of 0. By the contract of that flavour, a time-out that runs out gives `FT_TIMEOUT` and the bytes moved until then, which should be none here. The test gets a status that it can check.

The program has its own flavour-neutral wrappers, `d3xx_write_pipe` and `d3xx_read_pipe`, and calling them from the helpers would be shorter. They apply the program's time-outs, though, and those are never 0 in the time-out flavour. That fits neither the non-waiting transfers nor the one-minute wait. These tests also exercise the simulated library itself, so I prefer to choose the time-out here and call the bound pointers directly.

For `ft()` I fill the two empty slots in a copy of the table with small adapters, `write_due` and `read_due`. They have the overlapped signature and pass a time-out of 0 to the timed calls. The alternative is to make each test pick the right pair, which would spread the flavour check over all of them. The copy keeps `FT_WritePipeTimed` and `FT_ReadPipeTimed`, so a test that wants its own time-out can still call them. The adapters ignore the overlapped argument, because the timed calls have no parameter for it and the contract is to pass none anyway.

I make the copy only when the time-out flavour is bound. With the overlapped flavour `ft()` still returns the reference from `d3xx()`. This matters because on Windows the device list can bind the other library flavour later, and a copy taken at first use could then go stale. The time-out flavour exists only in the Linux library, where that switch does not apply. The copy is a function-local static, so its initialisation is safe when several test threads make their first call together, and the reference stays valid for the whole process.

The flavour check is one helper, `takes_timeout`, which asks whether `FT_WritePipeTimed` is bound. The calls are bound in pairs, so one pointer answers for both directions. The check reads `d3xx()`, which is valid only after a successful load. `ft()` therefore calls it after its abort on a failed load, and the waiting helpers call `ft()` before they ask. The adapters can be reached only through the table that `ft()` returns, so they run after the load as well.

Tests should pin down both kinds of transfer with each flavour. A read through `ft()` on an empty pipe of the time-out flavour should return at once with `FT_TIMEOUT` and 0 bytes. A `read_waiting` on the same pipe should still be waiting in the library until data, an abort or a close ends it. `WaitingCall` already offers `waits` and `ends_within` for that second case. One minute is probably long enough that no test which ends a call from outside runs into the time-out first. With the overlapped flavour, the existing tests cover the path that stays as it is.

@@ -15,6 +15,10 @@
 namespace sim_test {
 
 namespace {
+
+// How long a transfer that may wait does so in the flavour that takes a time-out: longer than any
+// test lets one wait, yet not for ever.
+constexpr uint32_t kWaitingMs = 60000;
 
 // The loader binds only the calls the program makes: the others and the test aid are looked up in
 // the library it loaded.
@@ -36,6 +40,25 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Whether the loaded library is of the flavour whose pipe calls take a time-out: the loader then
+// leaves the overlapped pair null. Only valid once the library is loaded.
+bool takes_timeout() {
+    return d3xx().FT_WritePipeTimed != nullptr;
+}
+
+// The pipe calls of the time-out flavour in the shape of the overlapped ones, so that a test can
+// call either flavour alike. They take what is due and never wait; the flavour knows no overlapped
+// record.
+FT_STATUS write_due(FT_HANDLE handle, uint8_t pipe, uint8_t* buffer, uint32_t length,
+                    uint32_t* transferred, void* /*overlapped*/) {
+    return d3xx().FT_WritePipeTimed(handle, pipe, buffer, length, transferred, 0);
+}
+
+FT_STATUS read_due(FT_HANDLE handle, uint8_t pipe, uint8_t* buffer, uint32_t length,
+                   uint32_t* transferred, void* /*overlapped*/) {
+    return d3xx().FT_ReadPipeTimed(handle, pipe, buffer, length, transferred, 0);
+}
+
 }  // namespace
 
 const d3xx_functions& ft() {
@@ -47,17 +70,35 @@
     if (!loaded) {
         std::abort();
     }
-    return d3xx();
+    if (!takes_timeout()) {
+        return d3xx();
+    }
+    // The timed pair stays in the table, for a test that gives a time-out of its own.
+    static const d3xx_functions adapted = [] {
+        d3xx_functions calls = d3xx();
+        calls.FT_WritePipe = write_due;
+        calls.FT_ReadPipe = read_due;
+        return calls;
+    }();
+    return adapted;
 }
 
 FT_STATUS write_waiting(FT_HANDLE handle, uint8_t pipe, uint8_t* buffer, uint32_t length,
                         uint32_t* transferred) {
-    return ft().FT_WritePipe(handle, pipe, buffer, length, transferred, nullptr);
+    const d3xx_functions& calls = ft();
+    if (takes_timeout()) {
+        return calls.FT_WritePipeTimed(handle, pipe, buffer, length, transferred, kWaitingMs);
+    }
+    return calls.FT_WritePipe(handle, pipe, buffer, length, transferred, nullptr);
 }
 
 FT_STATUS read_waiting(FT_HANDLE handle, uint8_t pipe, uint8_t* buffer, uint32_t length,
                        uint32_t* transferred) {
-    return ft().FT_ReadPipe(handle, pipe, buffer, length, transferred, nullptr);
+    const d3xx_functions& calls = ft();
+    if (takes_timeout()) {
+        return calls.FT_ReadPipeTimed(handle, pipe, buffer, length, transferred, kWaitingMs);
+    }
+    return calls.FT_ReadPipe(handle, pipe, buffer, length, transferred, nullptr);
 }
 
 FT_STATUS waiting_calls(FT_HANDLE handle, uint32_t* count) {
